The transform jobs mishandle input whose bytes are missing or cannot be trusted. A patch or Ogg job without its input fails without saying why. A record that has given its bytes back still states its size, and the decompress, compress, patch and Ogg steps read from it anyway. The compress, patch and Ogg steps also accept a view whose pages were lost and read as zeros, so wrong data can reach the install. Such input should fail the step, with a message from the patch and Ogg jobs that says which input was unusable and why, or a warning line where the target tolerates unreadable files.

The transforms take their bytes from JobBuffer records that an earlier job filled. Such a record can be unusable in three ways: there is no record of the expected type, the record has given its bytes back, or it is a view of a mapping whose pages went away. The present steps handle only the first case, except that Decode also handles the third, and PatchJob and OggVorbisToWavJob handle the first badly.

In PatchJob::ExecuteStep the line that tests old, patch and params returns false with no report, and OggVorbisToWavJob does the same for a null ogg. The contract for installer jobs is that a failure goes to the status queue, or to the install log when the target tolerates unreadable files. A false result without either cancels the rest of the chain, and nobody learns which input was absent.

The second case comes from JobBuffer::GiveUpFilledBytes. After that call Size() still returns the old length while Data() is null. CompressJob tests only stream and plain, Decode only file and stored, and the other two only their pointers, so each of them accepts such a record. They then hand a null address with a non-zero length to the library, the patch code or the Ogg decoder, which most probably ends in an access violation on a worker thread.

The third case is quieter and worse. A view of a mapped archive reads as zeros where its pages were lost, and IsViewDamaged tells that this happened. CompressJob sets its output without asking. Zeros would then be compressed into a perfectly well-formed stored file, and nothing later in the chain would have a reason to doubt it.

Views are meant mainly for the decompress step, so the graph builder probably does not hand one to the other transforms today; that still has to be checked. I want the check anyway, because these steps accept any JobBuffer and the record itself offers the answer. The cost is one or two small tests per input.

I therefore put the judgement in one place. HasBytes says whether a record can be read at all: it exists, and it is either empty or has a non-null Data(). FindInputFault builds on it and returns kMissing, kGivenUp, kDamaged or kNone. CheckInput calls FindInputFault, reports any fault and returns whether the record can be used.

The empty record needs care. A file of zero bytes is valid input, and its Data() may well be null. HasBytes therefore looks at Data() only when Size() is not zero, so an empty old file still goes to ApplyPatchData as it does now.

Decode must use HasBytes and not FindInputFault. The comment above its loop says that bytes which may be damaged are read again. If the loop condition rejected a damaged view, the step would give up in exactly the situation that the second read exists for. A record without bytes is different: there is nothing to attach as a memory source, so the loop is not entered and decoded stays false, just as for a null stored.

For the other steps one check before the work is not enough, because pages can go away while the bytes are being read. PatchJob and OggVorbisToWavJob call CheckInput before the work and again after it, and CompressJob asks IsViewDamaged once more before it sets its output. The second check in PatchJob comes before the status is looked at. If zeros made ApplyPatchData fail, its message would probably blame the patch, whereas the real cause is the lost input.

Take a patch named p.bin whose first input is null. Today ExecuteStep returns false and pushes no status. Afterwards it still returns false, but the queue receives an error that begins "Couldn't apply patch p.bin: old data missing." With a tolerating target the log gets "WARNING: cannot apply patch p.bin, old data missing" instead, and the chain is detached. If both buffers are absent, only the old data is reported, so one failed step gives one message.

Now take a plain record of 4096 bytes for CompressJob that is a view, with a page lost during the write. Today ok stays true, the compressed zeros become the output and the step returns true. Afterwards ok turns false before SetOutput, the memory stream is still released, and the step goes on to its failure path, which probably already gives a media error with the file's name. That is a fitting description of a lost page, so I add no second message there.

I considered applying a patch even when params is null, since the name serves only for messages. That would turn a failing step into a succeeding one, which nobody asks for. The step keeps failing and reports the patch name as missing, with "<unknown>" in its place. I also considered copying each view with MakeOwned before use, but that costs memory for every file, and the copy would still need the same damage test.

The messages follow the existing Ogg error: plain text, the {ContactTechSupport} key and a tag in parentheses, with the action kActionFile. They carry no error number, because no library call has failed at that point and the thread's last code would belong to something else. Usable inputs give the same outputs and statuses as before, and no signature changes, so FileBatch's call of DecompressJob::Decode and the callers of AddPatchJobToGraph are unaffected.

Tests should run PatchJob and OggVorbisToWavJob without input and expect exactly one error that names the missing data. A record filled and then emptied with GiveUpFilledBytes should make each transform return false without touching its bytes. For damage, a small ViewSource whose GetFaults value rises after SetView is enough: compress, patch and Ogg must set no output. An empty old buffer must still reach the patch code.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kOpenStoredBytes = 0x400;  // the stored bytes, not decoded
+
+// What keeps a transform from using the bytes of an input record.
+enum class InputFault : int32_t {
+  kNone = 0,
+  kMissing,  // no record, or one of another type
+  kGivenUp,  // the record keeps its size, but gave its bytes back
+  kDamaged,  // a view with pages that went away and read as zeros
+};
 
 // The media error of a transform, or (tolerated) its warning line.
 void ReportTransformFailure(StepReport& job, HZFile* file, const char* warning, const char* error) {
@@ -40,6 +48,57 @@
   else
     (void)HZFile::Release(unit);
   return ok;
+}
+
+// Whether the bytes of the record can be read at all. A record that gave its
+// bytes back keeps its size, but its Data() is null; an empty record needs
+// no bytes.
+bool HasBytes(JobBuffer* data) {
+  return data && (data->Size() == 0 || data->Data() != nullptr);
+}
+
+InputFault FindInputFault(JobBuffer* data) {
+  if (!data) return InputFault::kMissing;
+  if (!HasBytes(data)) return InputFault::kGivenUp;
+  if (data->IsViewDamaged()) return InputFault::kDamaged;
+  return InputFault::kNone;
+}
+
+const char* DescribeInputFault(InputFault fault) {
+  switch (fault) {
+    case InputFault::kMissing:
+      return "missing";
+    case InputFault::kGivenUp:
+      return "already given back";
+    case InputFault::kDamaged:
+      return "lost while being read";
+    case InputFault::kNone:
+      break;
+  }
+  return "usable";
+}
+
+// The error of a step that cannot use one of its inputs, or (tolerated) its
+// warning line. It has no error number: no library call failed.
+void ReportInputFault(StepReport& job, const ByteString& step, const char* input, InputFault fault) {
+  const char* reason = DescribeInputFault(fault);
+  if (InstallerJob::IsTolerated()) {
+    job.LogAndDetach(FormatString("WARNING: cannot %s, %s %s", step.c_str(), input, reason));
+    return;
+  }
+  job.ReportFailure(InstallerStatus::ErrorWithAction(
+      FormatLocalized("Couldn't %s: %s %s. {ContactTechSupport} (ReportInputFault)", step.c_str(), input, reason),
+      Action(kActionFile, "")));
+}
+
+// True when the step can use the record; else the fault is reported. Asked
+// before the bytes are read and again afterwards: the pages of a view can go
+// away in between.
+bool CheckInput(StepReport& job, const ByteString& step, const char* input, JobBuffer* data) {
+  const InputFault fault = FindInputFault(data);
+  if (fault == InputFault::kNone) return true;
+  ReportInputFault(job, step, input, fault);
+  return false;
 }
 
 }  // namespace
@@ -92,7 +151,9 @@
   bool reopen = false;
   // A decode that fails may have been given damaged bytes: they are read
   // again, as the read job retries a failed read.
-  while (file && stored) {
+  // A record without bytes has nothing to decode; a damaged view is let in,
+  // for the second read to replace.
+  while (file && HasBytes(stored)) {
     KvxMemoryBuffer record = {stored->Size(), stored->Data()};
     const bool attached = AttachMemorySource(file, &record, nullptr);
     const int64_t size = HZFile::GetSize(file);
@@ -134,7 +195,7 @@
   HZFileJobData* compressor = InputAs<HZFileJobData>(0);
   JobBuffer* plain = InputAs<JobBuffer>(1);
   HZFile* stream = compressor ? compressor->GetFile() : nullptr;
-  if (stream && plain) {
+  if (stream && FindInputFault(plain) == InputFault::kNone) {
     // The stored form goes to a memory stream that grows as it is written:
     // data that does not compress, with its sector table, is larger than
     // the plain length.
@@ -149,6 +210,9 @@
       ok = output->IsAllocated() &&
            (storedSize == 0 || (HZFile::Read(memory, output->Data(), 0, output->Size(), &done) &&
                                 done == output->Size()));
+      // Zeros read from pages that went away compress as well as any data:
+      // the stored form would look sound and not be the file.
+      ok = ok && !plain->IsViewDamaged();
       if (ok) SetOutput(output.Get());
     }
     (void)HZFile::Release(memory);
@@ -163,10 +227,18 @@
   JobBuffer* old = InputAs<JobBuffer>(0);
   JobBuffer* patch = InputAs<JobBuffer>(1);
   PatchJobParams* params = InputAs<PatchJobParams>(2);
-  if (!old || !patch || !params) return false;
+  const ByteString step = FormatString("apply patch %s", params ? params->name.c_str() : "<unknown>");
+  if (!params) {
+    ReportInputFault(*this, step, "patch name", InputFault::kMissing);
+    return false;
+  }
+  if (!CheckInput(*this, step, "old data", old) || !CheckInput(*this, step, "patch data", patch)) return false;
   Tessaril::Jobs::RefPtr<JobBuffer> output(new JobBuffer());
   const InstallerStatus status = VNUpdate::ApplyPatchData(params->name.c_str(), old->Data(), old->Size(),
                                                           patch->Data(), patch->Size(), output->Bytes());
+  // Before the status: with an input lost on the way, a failure would blame
+  // the patch, and a success could not be trusted.
+  if (!CheckInput(*this, step, "old data", old) || !CheckInput(*this, step, "patch data", patch)) return false;
   if (status.level >= InstallerStatus::kError) {
     ReportFailure(status);
     return false;
@@ -183,9 +255,13 @@
 
 bool OggVorbisToWavJob::ExecuteStep() {
   JobBuffer* ogg = InputAs<JobBuffer>(0);
-  if (!ogg) return false;
+  const ByteString step("decompress Ogg data");
+  if (!CheckInput(*this, step, "source data", ogg)) return false;
   Tessaril::Jobs::RefPtr<JobBuffer> output(new JobBuffer());
-  if (!InstallerDecompressOgg(ogg->Data(), ogg->Size(), output->Bytes()).IsFatal()) {
+  const bool decoded = !InstallerDecompressOgg(ogg->Data(), ogg->Size(), output->Bytes()).IsFatal();
+  // Lost source data is reported as such, whatever the decoder made of it.
+  if (!CheckInput(*this, step, "source data", ogg)) return false;
+  if (decoded) {
     SetOutput(output.Get());
     return true;
   }
